The free edition's import should report which record failed, counting from 1, but the tests check only how many failures there are. A wrong record number would go unnoticed and send the user to the wrong contact. We want a test that mixes good, bad and cut-off records and confirms the numbers reported, that a reason comes with each, and which contacts are added for the given user.

The end of registros compares erros with falhas and then compares the last message with textoConcluidoFree(lidos). Both are totals. They show that the right number of records failed and the right number were read, but not which records failed. importarFree promises more than that: its falhou callback receives a record number that starts at 1, together with a reason. That number is what lets a person find the damaged contact, so it deserves a check of its own.

Take a file of five records: ANA, one with a broken address length, one born on 31/02/1980, BIA, and CARLA cut to 200 bytes. Under the present checks the expected values would be 3 failures and 5 records read. An importer that numbered from 0 would report 1, 2 and 4 and still satisfy both totals. The new test expects exactly 2, 3 and 5, so that mistake fails. A counter that advanced only on success would also be caught, because two failures sit next to each other and a good record follows them.

I call importarFree directly instead of going through the menu entry. The loop in registros recognises a failure by the fixed text at the start of the message, and the rest of the message is wording that I would have to parse to get the number back. The callback hands over the number and the reason as separate arguments, so the test stays independent of how the message is phrased. It also needs no FONES.DAT and no queued answer, since the bytes are passed in as conteudo. Adding another column to the registros data would have meant parsing the message text in every row.

The three bad records fail for different reasons: a length byte of 200 at offset 88, a date that does not exist, and a record shorter than kTamanhoRegistroFree. Placing the cut-off record last is necessary, because only the last record of a fixed-size file can be partial. For the reasons I check only that none is empty. Their wording probably comes from different places, including the database layer for some failures, and pinning it would make the test brittle. The list of reasons has one entry per call, so it lines up with the list of numbers.

The test should also show that failures do not disturb their neighbours. I therefore check that lidos is 5 and incluidos is 2, and then read FONES in AUTOCOD order, expecting ANA and then BIA, both with COD_USU 1, the user passed to the call. The comment at the top says that the menu entry runs, which is not true of this test, so it gains a sentence about the exception. The existing totals stay, with a comment pointing to the new test. Nothing outside the tests changes, and the expectations rest on the behaviour importarFree already documents.

@@ -4,7 +4,8 @@
  * gravarFonesDat writes them into the fixture's folder. A Yes or No answer is queued for the
  * question asked before importing, and then the mnuImportarFree entry runs. The tests check the
  * rows added to FONES, one failure message for each bad record, and a final message giving how
- * many records were read.
+ * many records were read. numeroDoRegistroComFalha calls importarFree itself, without the menu
+ * entry, to check the record numbers it reports.
  */
 #include "agenda/core/data/DataSet.h"
 #include "agenda/maintenance/importar/FonesDat.h"
@@ -60,6 +61,7 @@
     void cleanup();
     void registros_data();
     void registros();
+    void numeroDoRegistroComFalha();
     void campos();
     void cancelado();
     void semArquivo();
@@ -138,10 +140,43 @@
             QCOMPARE(m.title, importar::tituloFree());
         }
     }
+    // Only how many failed; numeroDoRegistroComFalha checks which ones.
     QCOMPARE(erros, falhas);
     // Compared in the form toDisplay gives, since the service records the text that way.
     QCOMPARE(
         m_fx->services.messages.lastText(), platform::MessageService::toDisplay(importar::textoConcluidoFree(lidos)));
+}
+
+void TstImportarFree::numeroDoRegistroComFalha()
+{
+    QByteArray ruim = registro(QStringLiteral("B"), QString());
+    ruim[88] = static_cast<char>(200); // the address's length runs past its field
+    // Good, bad length, bad date, good, cut short: records 2, 3 and 5 fail.
+    const QByteArray conteudo = registro(QStringLiteral("ANA"), QString()) + ruim
+        + registro(QStringLiteral("C"), QStringLiteral("31/02/1980")) + registro(QStringLiteral("BIA"), QString())
+        + registro(QStringLiteral("CARLA"), QString()).left(200);
+    QList<int> numeros;
+    QStringList motivos;
+    const importar::ResultadoFree resultado = importar::importarFree(
+        *m_fx->connection, 1, conteudo, [&numeros, &motivos](int numero, const QString& motivo) {
+            numeros << numero;
+            motivos << motivo;
+        });
+    QCOMPARE(numeros, (QList<int> { 2, 3, 5 }));
+    // Each failure says why.
+    QVERIFY(!motivos.contains(QString()));
+    QCOMPARE(resultado.lidos, 5);
+    QCOMPARE(resultado.incluidos, 2);
+    // The good records around the bad ones are added, for the user given.
+    data::DataSet ds(*m_fx->connection);
+    ds.setSql(QStringLiteral("SELECT * FROM FONES ORDER BY AUTOCOD"));
+    ds.open();
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.asString(QStringLiteral("NOMEAG")), QStringLiteral("ANA"));
+    QCOMPARE(ds.asInteger(QStringLiteral("COD_USU")), 1);
+    ds.next();
+    QCOMPARE(ds.asString(QStringLiteral("NOMEAG")), QStringLiteral("BIA"));
+    QCOMPARE(ds.asInteger(QStringLiteral("COD_USU")), 1);
 }
 
 void TstImportarFree::campos()
